When the program cannot be executed, for example because its file is missing, starting a copy still appears to succeed. The child ends with code 127, and a test sees a copy that started and then exited, so a broken setup looks like a fault in the program. A failed start should instead raise an exception in the test that names the program and the system's reason, both for one copy and for copies started at once. Starting may wait until the program is really running. A start that fails must leave no child process and no open descriptor behind.

The child side of a start is Exec. It redirects standard output, calls execve, and falls through to _exit(127) when execve returns. The only trace of the failure is therefore an exit code. The parent has finished its part as soon as fork returns a positive pid, so the ProgramCopy constructor completes normally, and StartAtOnce hands back a full vector.

The existing code already treats a copy that cannot be started as an exception. Both paths throw "fork failed", and StartAtOnce also throws "pipe2 failed". A failed execve belongs to the same class of problem, but it happens in another process, so nothing throws. That gap matters to the callers: the single-instance tests treat Ended as one way for a wait to finish, and they compare the result of WaitForExit with 0. A copy that never ran can satisfy the wait, and the comparison then fails on 127 with no hint of the cause.

Take a program path that does not exist. Under the present lines, execve fails with ENOENT in the child, the child exits with 127, and the constructor has returned a ProgramCopy with a valid pid. Under the new lines, the child first sends the errno value, which is 2 on Linux, to the parent. The constructor then throws a runtime_error that says "cannot run", the path, and "No such file or directory". For StartAtOnce with a count of 3, the present lines return three objects whose children all end with 127, while the new lines throw the same error once.

I could treat 127 as a failed start when the status is collected, but that is ambiguous. The dynamic loader also ends a process with 127 when a shared library is missing, and a program may choose that code itself. The reason would be lost as well, because an exit code does not carry errno. Checking the path with access before forking is no better: it covers only some causes, and the file can change between the check and execve.

A pipe opened with O_CLOEXEC gives an exact answer. A successful execve closes the child's write end, so the parent reads end-of-file. A failed execve leaves it open, and the child writes errno there before calling _exit(127). StartAtOnce already relies on pipe2 with O_CLOEXEC for its gate, so this adds no new mechanism. The child still makes only plain system calls between fork and exec. The message is built in the parent, where allocating memory and calling strerror are safe.

The parent has to close its own write end before it reads, or end-of-file would never arrive. ReadExecError does both, so neither caller can forget the first step. It repeats the read when it fails with EINTR, because a signal in the test process says nothing about the child. If the child is killed before it reaches execve, the pipe simply closes and no error is reported. The result is then a copy that ended by a signal, which is the right description.

One report pipe is enough for a whole batch. The read returns as soon as the first child reports a failure, or with end-of-file once no child holds a write end any more, which means that each of them has run the program or ended. A write of one int is far below PIPE_BUF, so reports from several failing children cannot interleave. One reason is sufficient for the exception, since all the children run the same Launch.

The order in StartAtOnce is important. The gate's write end must be closed before the parent waits for the report, because a parked child holds the report's write end while it waits on the gate. Reading first would deadlock. Releasing the gate first keeps the present guarantee: no child passes its read until the last fork is done and the parent has closed the write end.

Cleanup differs between the two paths. When a constructor throws, the object's destructor does not run, so the constructor must reap its child itself before it throws. Kill does that whether the child has already exited or is just about to. In StartAtOnce the children belong to the copies vector, and unwinding destroys each ProgramCopy, which kills and reaps its child. That includes any copy whose execve succeeded while another's failed, since a partial batch is of no use to a caller that asked for a fixed count.

The present lines also keep the gate in a raw array and close it only on the successful path, so a fork that fails midway leaves two descriptors open in the test. With a second pipe there would be four. I therefore put the descriptors in a small Pipe struct whose destructor closes whatever is still open. Both pipes must be declared before copies. Locals are destroyed in reverse order, so the parked children are killed while the gate is still open, and none of them is released into the program by a failing start.

Callers will notice one difference on success: a start now returns only after execve has taken place, not right after fork. This is a short wait, and it does not wait for the program to open a window or reach any later point. A count of 0 still works, because the parent then holds the only write end and reads end-of-file at once. Exec still ends with 127 after a failure, although the parent normally raises the exception instead of exposing that code.

A failed start can be tested without a second program binary. On Linux with 4 KiB pages, a single argument or environment string may not exceed 128 KiB, so a display name of 200000 characters makes execve fail with E2BIG. Today such a start returns a copy that ends with 127. With the new lines it throws, and the message ends in "Argument list too long". The same name works for DISPLAY, for the --display option and for StartAtOnce.

A test should pin down that each of those three forms throws a std::runtime_error, and that waitpid with -1 and WNOHANG then finds no child left over, provided the test process has no other children. The present single-instance tests cover the successful path, including copies released together. They should need no change, because a copy that starts properly is returned just as before, only slightly later.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the program as child processes and follows them until they end. A Launch builds
- * the argument list and environment before forking, so the child only redirects standard output
- * and calls execve. StartAtOnce parks every forked child on a read from one pipe. Closing the pipe
+ * the argument list and environment before forking, so the child only redirects standard output,
+ * calls execve and reports a failed execve through a pipe, which makes the start throw.
+ * StartAtOnce parks every forked child on a read from another pipe. Closing that pipe
  * after the last fork releases them all together. Ended polls waitpid without blocking and keeps
  * the exit code. WaitForExit polls Ended, Kill sends SIGKILL and reaps the child, and the
  * destructor kills a copy still running.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -54,49 +57,101 @@
   std::vector<char*> argv;
 };
 
-// In the child: standard output to /dev/null, then the program.
-[[noreturn]] void Exec(const Launch& launch) {
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC closes both ends in the program once execve succeeds.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+
+  int ends[2] = {-1, -1};
+};
+
+// In the child: standard output to /dev/null, then the program. When the program cannot be run,
+// the errno of execve goes to the descriptor `report`.
+[[noreturn]] void Exec(const Launch& launch, int report) {
   // If /dev/null cannot be opened, standard output stays the test's. execve returns only on
   // failure, and _exit(127) then ends the child without running the parent's exit handlers.
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
   ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// In the parent, after the last fork: waits until a child reports a failed execve, and answers its
+// errno, or until no child holds the write end any more, and answers 0.
+int ReadExecError(Pipe& report) {
+  // End-of-file comes only when the parent's own write end is closed too.
+  report.CloseWriteEnd();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report.ReadEnd(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::runtime_error ExecFailure(const Launch& launch, int error) {
+  return std::runtime_error("cannot run " + launch.program + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 ProgramCopy::ProgramCopy(const std::string& display, DisplayNamedBy namedBy) {
   const Launch launch(display, namedBy);
+  Pipe report;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) Exec(launch);
+  if (pid_ == 0) Exec(launch, report.WriteEnd());
+  if (const int error = ReadExecError(report); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Kill();
+    throw ExecFailure(launch, error);
+  }
 }
 
 std::vector<std::unique_ptr<ProgramCopy>> ProgramCopy::StartAtOnce(int count,
                                                                    const std::string& display) {
   const Launch launch(display);
-  int gate[2];
-  // O_CLOEXEC closes both ends in the program once execve succeeds.
-  if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Both pipes come before `copies`, so an exception kills the parked children while the gate is
+  // still open and none of them goes on to run the program.
+  Pipe gate;
+  Pipe report;
   std::vector<std::unique_ptr<ProgramCopy>> copies;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<ProgramCopy> copy(new ProgramCopy);
     copy->pid_ = ::fork();
     if (copy->pid_ < 0) throw std::runtime_error("fork failed");
     if (copy->pid_ == 0) {
-      ::close(gate[1]);
+      gate.CloseWriteEnd();
       // Each child closes its write end. read returns end-of-file only when every write end is
       // closed, which happens when the parent closes its own after the last fork.
       char c;
-      (void)!::read(gate[0], &c, 1);  // Returns when the test closes the gate.
-      Exec(launch);
+      (void)!::read(gate.ReadEnd(), &c, 1);  // Returns when the test closes the gate.
+      Exec(launch, report.WriteEnd());
     }
     // If a later fork throws, destroying `copies` kills the children already forked.
     copies.push_back(std::move(copy));
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  // The gate opens first: a parked child keeps the report's write end open.
+  gate.CloseWriteEnd();
+  // If one copy could not run the program, destroying `copies` ends the others as well.
+  if (const int error = ReadExecError(report); error != 0) throw ExecFailure(launch, error);
   return copies;
 }
 
